The folder window tests convert temporary folder paths to Qt text as if they were cp1252, but paths hold UTF-8. With an accented letter in the temporary folder's path, the expected labels and the tree lookup are garbled. The tests should work wherever the temporary folder lies.

The tests turn a path into a QString in three spots: the Shared() helper of the fixture, the expected labels of the "one line" and "two lines" cases, and the lookup of the "other" folder in the tree's model. All three go through ToQt, which reads its bytes as cp1252. That is right for text from the data files, but QtText.h says that a path holds the file system's own bytes, which are UTF-8 on this system, and it offers QtPath for them. The mistake stays hidden as long as the path is plain ASCII, because both conversions then give the same text.

Take a temporary folder under /tmp/é. The letter é is the two bytes C3 A9, so ToQt((dir / "shared").string()) gives a path that contains "Ã©", while QtPath gives /tmp/é/ followed by the rest of the path. In the key test the model is then asked for a folder that does not exist, so index() gives an invalid index and ASSERT_TRUE(other.isValid()) stops the test before the key is sent. In the table the expected label is the garbled path, and the window probably shows the proper one. For a path such as /tmp/abc/shared both conversions return the same string, so nothing changes there.

I put the conversion into one fixture helper that takes the folder's name, and I let Shared() and the lookup of "other" use it. The two table rows then call Shared(). Swapping the function at each call would also work, but it would leave the same choice of conversion in several places, where the wrong one is easy to pick again. QtFolder would be another candidate, but it first passes the path through FolderText. I prefer QtPath on the same string() that the tests already use, so that only the decoding differs.

The contents written to sharing.txt stay raw bytes from the shared string, since no Qt text is involved there. I do not add a case with an accented folder name: it would depend on how the window itself reads and shows such a name, which still has to be checked. The existing checks keep their strength, and a run with the temporary folder under an accented path is the way to confirm the conversion.

@@ -35,7 +35,11 @@
         // built inside a test body.
         ws.sharingStartUp = &sharing;
     }
-    QString Shared() const { return ToQt((dir / "shared").string()); }
+    // The path of a folder in the working folder, as Qt text. A path holds UTF-8, not the cp1252
+    // of the data files, so it goes through QtPath: ToQt would garble an accented letter anywhere
+    // in the path of the temporary folder.
+    QString QtPathOf(const std::string& name) const { return QtPath((dir / name).string()); }
+    QString Shared() const { return QtPathOf("shared"); }
 
     StandAloneSharing sharing;
 };
@@ -53,8 +57,8 @@
     // checks optPub; "Subscribe" and a missing file leave it unchecked.
     const std::vector<Case> cases{
         {"none", std::nullopt, false, QStringLiteral("<not yet set>")},
-        {"one line", "Publish," + shared + "\r\n", true, ToQt(shared)},
-        {"two lines", "Subscribe\r\n" + shared + "\r\n", false, ToQt(shared)},
+        {"one line", "Publish," + shared + "\r\n", true, Shared()},
+        {"two lines", "Subscribe\r\n" + shared + "\r\n", false, Shared()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +132,7 @@
     // The row is found by its path in the tree's own model. An invalid index would clear the
     // cursor instead of moving it, so it is checked before use.
     const QModelIndex other =
-        qobject_cast<QFileSystemModel*>(window.Dir1->model())->index(ToQt((dir / "other").string()));
+        qobject_cast<QFileSystemModel*>(window.Dir1->model())->index(QtPathOf("other"));
     ASSERT_TRUE(other.isValid());
     window.Dir1->setFocus();
     window.Dir1->setCurrentIndex(other);
